The regional issue scoring spells out the same look-ups several times. The fallback for a party without a plank on an issue appears twice, the party of a player's candidate is worked out three times, and the strength of a player's candidate on an issue twice. The centre of the position scale is a bare 4.0 throughout.

Anyone who changes one of these rules has to find every copy, and a missed copy would make the scores disagree. Each rule should be stated once, under a clear meaning, with every score and position exactly as it is today.

The scoring code here depends on a few small rules that are written out wherever they are needed. In GetPartyRegionalPosition, the positionOn lambda looks up the party's plank and falls back to 4.0 when there is none. A few lines further down, the branch for an issue the region does not list makes the same look-up with the same fallback. The two differ only in whose id they pass, regional.id or issue->id.

The second rule is that a player's party is the party of its candidate, or none without a candidate. CalcIssuePlatformScore writes that conditional once, and CalcIssuePositionScore writes it twice, for player and for who. The third rule is in CalcIssueStrengthScore, where both returns test for a candidate, ask it for GetIssueStrength and otherwise give 0. Only the minus sign for an attacked player separates them.

Then there is the number 4.0. AdjustTowardCentre compares the region's centre with it twice, both plank fallbacks return it, and so does the final return for a region whose weights add up to nothing. All five mean the middle of the position scale, but only the comment above that last return says so. I want one constant, CentrePosition, so that the fallback and the comparisons visibly refer to the same point.

I put three small functions next to AdjustTowardCentre in the unnamed namespace: NationalPosition, CandidateParty and CandidateStrength. Methods on TParty or TPlayer would also be possible, but they would need header changes for rules that, as far as this work goes, only the scoring here requires. Widening the positionOn lambda to cover an issue the region does not list is another option. I reject it because that case has no regional entry to adjust toward, so the lambda would need an optional argument and a second meaning. With NationalPosition available, the whole issue branch becomes one choice: positionOn when the region has an entry, the national position when it does not.

An example shows that the positions hold. Take a region other than the root whose entry stands at 3.0, and a party whose plank stands at 5.5. At present national is 5.5, and AdjustTowardCentre moves it down one step to 4.5, because 3.0 is below 4.0 and 5.5 is above 1.0. Through NationalPosition the same 5.5 goes into the same step and gives 4.5. If the party has no plank and the region's entry stands at 5.0, national is 4.0 and the result is 5.0 either way. If the region does not list the issue and the party has no plank on it, the answer is 4.0 before and after, with no step taken.

The strength score works out the same. If the candidate's strength on the issue is 3, campaigning for oneself gives 3 and being attacked by another player gives -3. A player without a candidate gives 0 today in both returns. Afterwards the attack path negates the 0 from CandidateStrength, which for an int is still 0, so no separate case is needed.

The helpers take references, so I have to be sure that no null pointer is dereferenced. CalcIssueStrengthScore returns early when player or issue is null, and its second return is reached only when who is set. CalcIssuePositionScore rejects a null player and replaces a null who with player before it asks for either party. In CalcIssuePlatformScore the present line already reads player->candidate without a check, so passing *player demands nothing new. CandidateParty may still return null, and GetPartyRegionalPosition still answers 0.0 for a null party, so that path keeps its result too.

No signature changes, so the screens and the turn engine that use these functions need no attention. A useful test would pin the cases where the copies could have drifted apart: a missing plank with and without a regional entry, the root region, which takes no step toward the centre, a region whose weights are all zero, and a player without a candidate in both the campaigning and the attacking strength score. Each of those expectations already holds today, so such a test can be written first and should pass unchanged afterwards.

@@ -56,11 +56,30 @@
 
 namespace {
 
+/** The centre of the position scale. */
+constexpr double CentrePosition = 4.0;
+
+/** The party's national position on an issue; the centre of the scale without a plank on it. */
+double NationalPosition(const TParty& party, const TIssueId& id)
+{
+    const TIssue* plank = party.FindIssue(id);
+    return plank ? plank->positionValue : CentrePosition;
+}
+
+/** The party of the player's candidate; none without a candidate. */
+TParty* CandidateParty(const TPlayer& player) { return player.candidate ? player.candidate->party : nullptr; }
+
+/** The strength of the player's candidate on an issue; 0 without a candidate. */
+int CandidateStrength(const TPlayer& player, const TIssue& issue)
+{
+    return player.candidate ? player.candidate->GetIssueStrength(issue.id) : 0;
+}
+
 /** One step toward the region's centre, within the scale. */
 double AdjustTowardCentre(double position, double centre)
 {
-    if (centre < 4.0 && position > 1.0) return position - 1.0;
-    if (centre > 4.0 && position < 7.0) return position + 1.0;
+    if (centre < CentrePosition && position > 1.0) return position - 1.0;
+    if (centre > CentrePosition && position < 7.0) return position + 1.0;
     return position;
 }
 
@@ -76,17 +95,12 @@
 {
     if (!party || !region) return 0.0;
     auto positionOn = [&](const TIssue& regional) {
-        const TIssue* plank = party->FindIssue(regional.id);
-        const double national = plank ? plank->positionValue : 4.0;
+        const double national = NationalPosition(*party, regional.id);
         return region == root.get() ? national : AdjustTowardCentre(national, regional.positionValue);
     };
     if (issue) {
         const TIssue* regional = region->issues->FindIssue(issue->id);
-        if (!regional) {
-            const TIssue* plank = party->FindIssue(issue->id);
-            return plank ? plank->positionValue : 4.0;
-        }
-        return positionOn(*regional);
+        return regional ? positionOn(*regional) : NationalPosition(*party, issue->id);
     }
     double sum = 0.0;
     double weights = 0.0;
@@ -96,7 +110,7 @@
         weights += w;
     }
     // A region whose issues all weigh nothing sits at the centre of the scale.
-    return weights > 0.0 ? sum / weights : 4.0;
+    return weights > 0.0 ? sum / weights : CentrePosition;
 }
 
 int TGameXml::CalcIssuePlatformScore(TPoliticalUnit* unit, TPlayer* player, TPlayer* who, TIssue* issue) const
@@ -110,8 +124,7 @@
     if (issue->type == TIssueType::Attribute) {
         score = AttributeScore(plank->position);
     } else {
-        TParty* party = player->candidate ? player->candidate->party : nullptr;
-        const double regional = GetPartyRegionalPosition(party, unit, issue, false);
+        const double regional = GetPartyRegionalPosition(CandidateParty(*player), unit, issue, false);
         score = PolicyScore(static_cast<int>(std::trunc(std::fabs(plank->position - regional))));
     }
     return campaign ? score : -score;
@@ -121,8 +134,8 @@
 {
     if (!player) return 0;
     if (!who) who = player;
-    const TParty* own = player->candidate ? player->candidate->party : nullptr;
-    const TParty* other = who->candidate ? who->candidate->party : nullptr;
+    const TParty* own = CandidateParty(*player);
+    const TParty* other = CandidateParty(*who);
     // Within an open primary the candidates are judged against their own party's line.
     if (own && own == other && !own->nominationSettled && primariesOn)
         return CalcIssuePlatformScore(unit, player, who, issue);
@@ -132,6 +145,6 @@
 int TGameXml::CalcIssueStrengthScore(TPlayer* player, TPlayer* who, TIssue* issue) const
 {
     if (!player || !issue) return 0;
-    if (!who || who == player) return player->candidate ? player->candidate->GetIssueStrength(issue->id) : 0;
-    return who->candidate ? -who->candidate->GetIssueStrength(issue->id) : 0;
+    if (!who || who == player) return CandidateStrength(*player, *issue);
+    return -CandidateStrength(*who, *issue);
 }
